Several startup recovery tests check which files remain but ignore what RecoverTestDatabase returns, and few run it again. A line missing from the log, a notice the caller never gets back, or a recovery that repeats its work at the next start could therefore pass. The tests should hold these recoveries to their reports and show that a further start has nothing to do.

Also cover a kept copy with the same rows in different bytes, a kept copy beside another whole copy, an unusable copy beside a usable one, and a record that outlives its finished backup.

Most of the recovery calls I am looking at are bare statements: RecoverTestDatabase runs, its QStringList is discarded, and the assertions below look at files. That is true of the kept-copy loop, three tests on the pending record and the killed backup. The files matter most, but the returned lines and the notices are how the user and the log learn what happened to the archive. A recovery that moves a file and says nothing about it passes these tests today.

The declaration of RecoverTestDatabase promises more than that. Every action is written to the log and returned, and a copy that is put back or kept under a dated name is added to notices as well. That gives two relations to check after any call: each returned line appears in the log, and each added notice is one of the returned lines. Neither depends on the scenario, so they belong in one fixture helper rather than in assertions repeated per test.

I call that helper Recover. It counts the log lines before the call and searches only those written afterwards. This matters in the tests that loop over cases with one log file, because the same sentence about the same path can be written in an earlier case. If five lines are already logged and the call returns one line without logging it, a search of the whole log could still find an older copy of that line. The search from the sixth line on finds nothing and fails.

The log writes control characters out so that a message stays on one line, while a returned line could carry a line feed taken from an SQLite error text. Comparing the raw string could then fail for a correct recovery. I therefore pass each returned line through EscapedForLog before searching. For a line without control characters this should give the same text, so the ordinary cases are compared as they are.

The helper passes the caller's notices pointer straight through, including a null one, and does not substitute a list of its own. The tests that omit the argument keep exercising the default, and the matrix test keeps handing one list to both of its starts. For a non-null list the helper also checks that the earlier entries still stand at the front. A recovery that cleared the list instead of appending to it is then caught at the call.

AMissingLiveFileGetsItsKeptCopyBack shows the difference on a concrete input. Recovery returns two lines there, and the present check looks for done[0] in the log and never for done[1]. The new call checks both. It also collects notices and expects exactly done[0], since putting the copy back is something the user must be told, while removing a staging file of plain text is neither a copy put back nor one kept under a dated name.

The second need is the next start. Recovery runs at each start, so an action that is not finished the first time, or a line that is logged again each time, is a real defect even when the files look right. ExpectSettled performs one more recovery and requires no returned line, no notice, an unchanged log and the same file names and bytes in the database folder. I compare bytes as well as names because a file rewritten in place would leave the listing unchanged.

I do not put this second run inside Recover. ACopyWithoutTestsOrNotWholeIsNotPutBack has no live file after the call and returns a line saying so, and a further start would have reason to say it again. Idleness holds only once a whole live file is in place and the leftovers are dealt with, so each test asks for it explicitly. The matrix test already loops over two starts and needs only the reporting checks.

In the loops I mostly call ExpectSettled directly after Recover, ahead of the existing assertions. Those assertions then describe the state after two starts. This does not hide a slow first start: if the second one removed or renamed something, it would have to return a line for it, and ExpectSettled would fail on that line. In the test about a user's file I check the contents both before and after the second run, because ExpectSettled watches only the database folder and that file lies outside it.

The kept-copy loop gets a notice count too. A dropped copy should give no notice and a dated one should give exactly one. A kept copy is also meant to count as held elsewhere when another file has the same rows, even in other bytes. An online backup should produce such a copy, since an encrypted page is written afresh. The new test asserts that the two hashes differ, so it cannot quietly become another test of identical bytes.

That test has four cases: the live file or the automatic backup has the rows, each unchanged or with one value altered. With unchanged rows no dated file may appear. After TotalScore of TestID 1 is set to 120 in the holder, the kept copy is the only file in the database folder with the earlier value for that test. It must then survive under a dated name with its hash intact. Checking only the first half would accept a recovery that compares test names alone.

With the live file missing, the order of preference matters as well. The kept copy goes back first, and another whole copy is a fallback. When both exist and hold different tests, the other one must end up dated, so I expect two notices, the restore first. The companion test places a copy without tests, or the first half of a database, beside a usable copy. It uses both assignments of the staging and partial names, so the result does not hang on which name recovery tries first.

The last gap is a record that outlives a successful backup. The backup renames its partial file to the target, and the record goes when TPendingFile is destroyed, so a kill between the two leaves a record naming a file that no longer exists. I write that record by hand instead of forking a child, because the state is only one line of text beside a finished file. The target must keep its bytes and the record must go. The same test first checks that a backup which ends normally leaves nothing for recovery.

The main risk is expecting more than the program promises. I keep exact texts out of the new assertions except for fragments that the notices already use, such as 缺失 and the number of tests, and I check paths by containment. The new tests list the folder with Files instead of matching a dated pattern, so an unexpected extra file also fails them. Recovery itself does not change, so a failure here would point to a difference between its documented contract and its behaviour.

@@ -99,6 +99,47 @@
         // aborted cleanly.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
+    // One start's recovery, held to what it reports: each line it returns is also in the log, and
+    // each notice it adds is one of those lines.
+    QStringList Recover(QStringList *notices = nullptr)
+    {
+        const int logged = int(LogLines().size());
+        const QStringList earlier = notices ? *notices : QStringList();
+        const QStringList done = RecoverTestDatabase(Live(), kTestKey, notices);
+        // Only what this call wrote counts, so a line of an earlier case cannot stand in for it.
+        const QString log = LogLines().mid(logged).join('\n');
+        // The log writes control characters out, and an SQLite error text may hold some.
+        for (const QString &line : done)
+            EXPECT_TRUE(log.contains(EscapedForLog(line))) << line.toStdString();
+        if (notices) {
+            EXPECT_EQ(notices->mid(0, earlier.size()), earlier);
+            const QStringList added = notices->mid(earlier.size());
+            for (const QString &n : added)
+                EXPECT_TRUE(done.contains(n)) << n.toStdString();
+        }
+        return done;
+    }
+    // A further start finds nothing left to do: it returns, tells and logs nothing, and the
+    // database folder keeps the same files with the same bytes.
+    void ExpectSettled()
+    {
+        const auto files = FolderContents();
+        const QStringList logged = LogLines();
+        QStringList notices;
+        const QStringList done = RecoverTestDatabase(Live(), kTestKey, &notices);
+        EXPECT_TRUE(done.isEmpty()) << done.join('\n').toStdString();
+        EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+        EXPECT_EQ(LogLines(), logged);
+        EXPECT_EQ(FolderContents(), files);
+    }
+    // The files of the database folder and their bytes.
+    QMap<QString, QByteArray> FolderContents() const
+    {
+        QStringList paths;
+        for (const QString &f : Files())
+            paths << Path(QStringLiteral("Data/Database/")) + f;
+        return Contents(paths);
+    }
     // Each file and its bytes.
     static QMap<QString, QByteArray> Contents(const QStringList &files)
     {
@@ -123,13 +164,17 @@
     // restore.
     WriteFile(StagingFileName(Live()), "half a restore");
 
-    const QStringList done = RecoverTestDatabase(Live(), kTestKey);
+    QStringList notices;
+    const QStringList done = Recover(&notices);
     EXPECT_EQ(Names(Live()), QStringList{QStringLiteral("期中")});
     EXPECT_EQ(Files(), QStringList{QStringLiteral("TestData.db")});
     ASSERT_EQ(done.size(), 2) << done.join('\n').toStdString();
     // The first line must mark the file as missing and name the kept copy it came from.
     EXPECT_TRUE(done[0].contains(QStringLiteral("缺失")) && done[0].contains(PreviousFileName(Live())));
     EXPECT_TRUE(LogLines().join('\n').contains(done[0]));
+    // The user is told of the copy put back, not of the staging file removed.
+    EXPECT_EQ(notices, QStringList{done[0]});
+    ExpectSettled();
 }
 
 // Stray files from unfinished restores and backups are removed only when the live file is whole.
@@ -232,7 +277,11 @@
             ASSERT_TRUE(QFile::copy(PreviousFileName(Live()), Backup()));
         }
 
-        RecoverTestDatabase(Live(), kTestKey);
+        QStringList notices;
+        Recover(&notices);
+        // The user is told of a copy kept under a dated name, not of one that was dropped.
+        EXPECT_EQ(notices.size(), c.dropped ? 0 : 1) << notices.join('\n').toStdString();
+        ExpectSettled();
         // In every case the kept-copy name itself is gone afterwards.
         EXPECT_FALSE(QFileInfo::exists(PreviousFileName(Live())));
         const QStringList dated = QDir(Path(QStringLiteral("Data/Database"))).entryList({QStringLiteral("TestData-*.bak")});
@@ -270,7 +319,7 @@
         const QByteArray bytes = Sha256(c.copy);
 
         QStringList notices;
-        RecoverTestDatabase(Live(), kTestKey, &notices);
+        Recover(&notices);
         EXPECT_EQ(Files(), QStringList{QStringLiteral("TestData.db")});
         // Equal hashes show that the copy's bytes became the live file unchanged.
         EXPECT_EQ(Sha256(Live()), bytes);
@@ -301,7 +350,7 @@
     WriteFile(PartFileName(PreviousFileName(Live())), whole.left(whole.size() / 2));
     const QStringList before = Files();
     QStringList notices;
-    const QStringList done = RecoverTestDatabase(Live(), kTestKey, &notices);
+    const QStringList done = Recover(&notices);
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(notices.isEmpty());
     ASSERT_EQ(done.size(), 1);
@@ -337,7 +386,8 @@
         }
 
         QStringList notices;
-        RecoverTestDatabase(Live(), kTestKey, &notices);
+        Recover(&notices);
+        ExpectSettled();
         // The copy's own name never survives, whether its tests were kept dated or dropped.
         EXPECT_FALSE(QFileInfo::exists(c.copy));
         const QStringList dated = QDir(Path(QStringLiteral("Data/Database"))).entryList({QStringLiteral("TestData-*.bak")});
@@ -404,7 +454,9 @@
         // Every case gets a journal, so the journal's removal can be checked to follow the file's.
         WriteFile(c.file + "-journal", "");
         WriteFile(PendingFileName(Live()), c.recorded.toUtf8() + '\n');
-        RecoverTestDatabase(Live(), kTestKey);
+        Recover();
+        // With the record gone, the next start no longer knows of the file it named.
+        ExpectSettled();
         // exists() follows links, and the keyed target is gone by the link case, so a dangling
         // link reads as absent. isSymLink still reports that it is there.
         EXPECT_EQ(QFileInfo(c.file).exists() || QFileInfo(c.file).isSymLink(), !c.removed);
@@ -483,7 +535,10 @@
         ASSERT_GT(before.value(notes + "-journal").size(), 0);
         WriteFile(PendingFileName(Live()), notes.toUtf8() + '\n');
 
-        RecoverTestDatabase(Live(), kTestKey);
+        Recover();
+        EXPECT_EQ(Contents(files), before);
+        // The user's files lie outside the database folder, so they are compared again here.
+        ExpectSettled();
         EXPECT_EQ(Contents(files), before);
         EXPECT_FALSE(QFileInfo::exists(PendingFileName(Live())));
         EXPECT_TRUE(LogLines().join('\n').contains(QStringLiteral("文件 \"%1\" 不是备份未完成时留下的文件，保持不变").arg(notes)));
@@ -538,13 +593,166 @@
         ASSERT_EQ(QFileInfo::exists(part + "-journal"), c.journal);
         EXPECT_EQ(QFileInfo(part).size() > 0, c.written) << QFileInfo(part).size();
 
-        RecoverTestDatabase(Live(), kTestKey);
+        Recover();
+        ExpectSettled();
         // Neither the partial file, its journal nor the target may remain in the folder.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
         EXPECT_FALSE(QFileInfo::exists(PendingFileName(Live())));
     }
     // Recovery never touched the source database across the three kills.
     EXPECT_EQ(Names(Live()), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+// A backup that ends normally leaves nothing to recover. A kill between its rename and the end of
+// its record leaves a record naming a file that is gone: the record goes, the finished file stays.
+TEST_F(RecoveryTest, ARecordThatOutlivesItsBackupLeavesTheFinishedFile)
+{
+    MakeDatabase(Live(), {QStringLiteral("一"), QStringLiteral("二")});
+    QDir().mkpath(Path(QStringLiteral("out")));
+    const QString target = Path(QStringLiteral("out/mine.bak"));
+    {
+        TPendingFile pending(Live(), PartFileName(target));
+        EXPECT_TRUE(QFileInfo::exists(PendingFileName(Live())));
+        Connect(Live())->Backup(target, {}, 50, 0);
+    }
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("TestData.db")});
+    ExpectSettled();
+
+    const QByteArray finished = Sha256(target);
+    ASSERT_FALSE(QFileInfo::exists(PartFileName(target)));
+    WriteFile(PendingFileName(Live()), PartFileName(target).toUtf8() + '\n');
+    Recover();
+    EXPECT_FALSE(QFileInfo::exists(PendingFileName(Live())));
+    ExpectSettled();
+    EXPECT_EQ(QDir(Path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("mine.bak")});
+    EXPECT_EQ(Sha256(target), finished);
+    EXPECT_EQ(CountTests(target, kTestKey), 2);
+}
+
+// A kept copy whose bytes match no other file is compared by its rows. It is dropped when the live
+// file or the automatic backup has the same rows, and kept dated when one value differs there.
+TEST_F(RecoveryTest, AKeptCopyInOtherBytesIsComparedByItsRows)
+{
+    MakeDatabase(Path(QStringLiteral("old.db")), {QStringLiteral("期中"), QStringLiteral("期末")});
+    const struct {
+        const char *name;
+        bool inBackup;   // the automatic backup has the rows, not the live file
+        bool changed;    // one value there is no longer that of the kept copy
+    } cases[] = {
+        {"the rows of the live file", false, false},
+        {"the rows of the automatic backup", true, false},
+        {"one value changed in the live file", false, true},
+        {"one value changed in the automatic backup", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Path(QStringLiteral("Data/Database"))).removeRecursively();
+        QDir().mkpath(Path(QStringLiteral("Data/Database")));
+        const QString holder = c.inBackup ? Backup() : Live();
+        ASSERT_TRUE(QFile::copy(Path(QStringLiteral("old.db")), holder));
+        if (c.inBackup)
+            MakeDatabase(Live(), {QStringLiteral("新")});
+        {
+            // An online backup encrypts every page anew: the same rows in other bytes.
+            auto db = Connect(holder);
+            db->Backup(PreviousFileName(Live()), {}, 50, 0);
+            if (c.changed)
+                db->ExecSQL(QStringLiteral("Update Test Set TotalScore=120 Where TestID=1"));
+        }
+        const QByteArray kept = Sha256(PreviousFileName(Live()));
+        const QByteArray live = Sha256(Live());
+        ASSERT_NE(Sha256(holder), kept);
+
+        QStringList notices;
+        Recover(&notices);
+        EXPECT_EQ(Sha256(Live()), live);
+        QStringList others = Files();
+        others.removeAll(QStringLiteral("TestData.db"));
+        others.removeAll(QStringLiteral("TestData.bak"));
+        if (c.changed) {
+            ASSERT_EQ(others.size(), 1) << others.join('\n').toStdString();
+            EXPECT_EQ(Sha256(Path(QStringLiteral("Data/Database/")) + others[0]), kept);
+            EXPECT_EQ(notices.size(), 1);
+        } else {
+            EXPECT_TRUE(others.isEmpty()) << others.join('\n').toStdString();
+            EXPECT_TRUE(notices.isEmpty());
+        }
+        ExpectSettled();
+    }
+}
+
+// With the live file missing, the kept copy goes back even when another whole copy holds tests.
+// The other copy's tests are found nowhere else then, so it is kept as a dated file.
+TEST_F(RecoveryTest, TheKeptCopyGoesBackBeforeAnotherWholeCopy)
+{
+    const struct {
+        const char *name;
+        QString other;
+    } cases[] = {
+        {"staging", StagingFileName(Live())},
+        {"partial kept copy", PartFileName(PreviousFileName(Live()))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Path(QStringLiteral("Data/Database"))).removeRecursively();
+        MakeDatabase(PreviousFileName(Live()), {QStringLiteral("旧")});
+        MakeDatabase(c.other, {QStringLiteral("期中")});
+        const QByteArray kept = Sha256(PreviousFileName(Live()));
+        const QByteArray other = Sha256(c.other);
+
+        QStringList notices;
+        Recover(&notices);
+        EXPECT_EQ(Sha256(Live()), kept);
+        QStringList others = Files();
+        others.removeAll(QStringLiteral("TestData.db"));
+        ASSERT_EQ(others.size(), 1) << others.join('\n').toStdString();
+        const QString dated = Path(QStringLiteral("Data/Database/")) + others[0];
+        EXPECT_NE(dated, c.other);
+        EXPECT_EQ(Sha256(dated), other);
+        // The restore comes first; only beside a whole live file is the other copy dealt with.
+        ASSERT_EQ(notices.size(), 2) << notices.join('\n').toStdString();
+        EXPECT_TRUE(notices[0].contains(QStringLiteral("缺失")) && notices[0].contains(PreviousFileName(Live())));
+        EXPECT_TRUE(notices[1].contains(c.other) && notices[1].contains(dated));
+        ExpectSettled();
+    }
+}
+
+// With the live file missing, a copy without tests or cut in half does not stand in the way of a
+// whole copy holding tests, whichever of the two names each one has. It is removed afterwards.
+TEST_F(RecoveryTest, AnUnusableCopyIsPassedOverForAUsableOne)
+{
+    const QString staging = StagingFileName(Live());
+    const QString partial = PartFileName(PreviousFileName(Live()));
+    const struct {
+        const char *name;
+        QString unusable;
+        QString usable;
+        bool half;   // the unusable copy is half a database, not one without tests
+    } cases[] = {
+        {"staging without tests", staging, partial, false},
+        {"partial kept copy without tests", partial, staging, false},
+        {"half a staging file", staging, partial, true},
+        {"half a partial kept copy", partial, staging, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Path(QStringLiteral("Data/Database"))).removeRecursively();
+        MakeDatabase(c.usable, {QStringLiteral("期中")});
+        const QByteArray whole = Bytes(c.usable);
+        if (c.half)
+            WriteFile(c.unusable, whole.left(whole.size() / 2));
+        else
+            MakeDatabase(c.unusable, {});
+
+        QStringList notices;
+        Recover(&notices);
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("TestData.db")});
+        EXPECT_TRUE(Bytes(Live()) == whole);
+        ASSERT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+        EXPECT_TRUE(notices[0].contains(c.usable) && notices[0].contains(QStringLiteral("1 个测验")))
+            << notices[0].toStdString();
+        ExpectSettled();
+    }
 }
 
 // What a backup left under the name its record gives, through two starts (each one the recovery,
@@ -623,7 +831,7 @@
                 // Notices accumulate over both starts. The second must not undo or repeat the
                 // first, and the opening between them recreates a missing live file.
                 for (int start = 1; start <= 2; ++start) {
-                    RecoverTestDatabase(Live(), kTestKey, &notices);
+                    Recover(&notices);
                     try {
                         // Opening may throw; the catch asserts that only the unreadable live file
                         // makes it fail.
